The edge lookups in the composition test support answer for one port at a time. A test that wants to pin all the wiring of a node has to guess which ports to ask about, and an edge that lands on an unexpected port goes unnoticed. Let a negative port passed to edgesInto or edgesFrom mean every port of that node in the scope. The result should come back in a predictable order that depends on the ports rather than on the order in which they were wired. Lookups with a port of zero or more must keep giving what they give today.

Both edgesInto and edgesFrom walk the edges of a scope and keep those whose node id and port equal the ones asked for. That suits a check such as "port 4 of this node is fed by that source". It is a poor fit for the opposite question, whether a node has any wiring beyond what the test expects. To answer that, a test has to loop over a range of ports it believes in, and an edge recorded on a port outside that range passes silently.

The lookups have a free value for this. Ports are ints, and a negative one has no sensible meaning as a real port. Today edgesInto(scope, id, -1) compares edge.destinationPort == -1, which no ordinary edge satisfies, so it returns an empty list. That result is also misleading: a test that passes -1 hoping for every port and then asserts isEmpty() succeeds whatever the node is wired to. Giving negative ports the meaning "every port" turns a useless answer into a useful one without touching the signatures, which the tests already call with three arguments.

I considered leaving the lookups alone and letting tests filter edges(scope) by id themselves. Each test would then repeat the loop and would also have to deal with order, because the edges arrive in the order they were added. That order is a detail of the builder. A check on all the inputs of a node should not break because two unrelated edges were added the other way round, so the ordering belongs in the support code beside the filter.

For the order, I sort by the port type at the node's end and then by the port number. The type comes first because a loop block's id can match on its input side or its output side, as the comment in edgesInto already says. Sorting on the number alone could interleave input port 1 with output port 1 and make the list harder to read. Alphabetical order puts "input" before "output", which is convenient. The sort is stable, so several edges on the same port, such as one output feeding several nodes, stay in the order they were added.

Take a scope where node "12" receives, in this order, an edge from "7" on port 3, one from "5" on port 1 and one from "9" on port 3, all of type "input". Asking for port 3 gives the edges from "7" and "9" under the present code, and it gives the same two in the same order afterwards, because the sort runs only for a negative port. Asking for port -1 gives an empty list at present. Afterwards it gives the edges from "5", "7" and "9": port 1 first, then the two on port 3 in the order they were added.

The two lookups differ only in which end of the edge they read. Writing the wildcard and the sort twice would invite them to drift apart, so I put the body in one local helper that takes pointers to the id, port and type members of RecordEdge. edgesInto passes the destination members and edgesFrom passes the source members. The helper sits in an unnamed namespace, since nothing outside needs it, and std::stable_sort brings in the algorithm header.

An id that matches no edge still gives an empty list for any port, negative or not, in line with the rule that a failed lookup is not an error. The one compatibility risk is a caller that already passes a negative port and relies on the empty answer. The known calls pass 1, 4 or a variable named port. That variable probably counts real ports, but it is worth checking before relying on it. The opening comment should state the new meaning, because an int parameter does not suggest it.

A test should pin three things: a node wired out of port order comes back sorted, two edges sharing a port keep their insertion order, and a non-negative port gives the same list as before. It is also worth asking edgesFrom with -1 for a node whose output fans out, so that the source side is covered and not just the destination side.

@@ -3,7 +3,7 @@
  * for it. A test sets values on the tabs, calls build, then looks up nodes and edges in the
  * record, or parses the record's XML document and walks that. The readers hold references into the
  * composer, so the tabs must outlive them. A failed lookup gives an empty string, list or element,
- * not an error.
+ * not an error. A negative port given to edgesInto or edgesFrom asks for every port of the node.
  */
 #include "hjbCompositionTestSupport.h"
 
@@ -18,6 +18,8 @@
 #include <QDate>
 #include <QDomDocument>
 #include <QTime>
+
+#include <algorithm>
 
 HJBTabs::HJBTabs()
     : spot(new velorinSpotTab), portfolio(new velorinPortfolioTab), pdf(new velorinPDFTab), hjb(new velorinHJBTab),
@@ -80,6 +82,31 @@
            && destinationType == other.destinationType;
 }
 
+namespace {
+
+// The edges whose one end, given by its id, port and type members, is that node id and port. A
+// negative port takes every port of the node.
+QList<RecordEdge> edgesAt(const QList<RecordEdge> &edges, QString RecordEdge::*endId, int RecordEdge::*endPort,
+                          QString RecordEdge::*endType, const QString &id, int port)
+{
+    const bool everyPort = port < 0;
+    QList<RecordEdge> list;
+    for (const RecordEdge &edge : edges)
+        if (edge.*endId == id && (everyPort || edge.*endPort == port))
+            list << edge;
+    // Over every port the list goes by port type, then port, so that it does not depend on which
+    // port was wired first. Edges sharing a port stay in the order they were added.
+    if (everyPort)
+        std::stable_sort(list.begin(), list.end(), [endPort, endType](const RecordEdge &a, const RecordEdge &b) {
+            if (a.*endType != b.*endType)
+                return a.*endType < b.*endType;
+            return a.*endPort < b.*endPort;
+        });
+    return list;
+}
+
+} // namespace
+
 RecordView::RecordView(const velorinCompositionRecord &record) : record(record)
 {
 }
@@ -127,20 +154,13 @@
 {
     // Port types are not filtered. A loop block's id can match on its input or output side, and
     // only the types in the returned edges tell which.
-    QList<RecordEdge> list;
-    for (const RecordEdge &edge : edges(scope))
-        if (edge.destination == id && edge.destinationPort == port)
-            list << edge;
-    return list;
+    return edgesAt(edges(scope), &RecordEdge::destination, &RecordEdge::destinationPort,
+                   &RecordEdge::destinationType, id, port);
 }
 
 QList<RecordEdge> RecordView::edgesFrom(const QString &scope, const QString &id, int port) const
 {
-    QList<RecordEdge> list;
-    for (const RecordEdge &edge : edges(scope))
-        if (edge.source == id && edge.sourcePort == port)
-            list << edge;
-    return list;
+    return edgesAt(edges(scope), &RecordEdge::source, &RecordEdge::sourcePort, &RecordEdge::sourceType, id, port);
 }
 
 QDomElement parsedDocument(const velorinCompositionRecord &record)
